Restoring a .reg file that deletes a key or value and then sets it again can lose data: a value the registry already held is deleted and not written back, yet reported as already there or kept. Such values should end up written and reported as written.

ApplyRestore decides what to do with each value from the state FindBefore recorded before the first write. That protects against taking a value written earlier in the same restore for a conflict, but it goes stale when the file itself deletes something first. A block that clears a key with [-key] and then fills it again is an ordinary way to replace a key in a .reg file. By the time the loop reaches the new data, a recorded kSame or kOther describes a value that no longer exists.

Take a key that holds "a"="1" and a file that deletes the key, then sets "a"="1". At present before is kSame, so the value goes into same and the loop continues: the value is gone, but it is counted as unchanged. If the registry holds "a"="2" instead and on_conflict is kKeep, before is kOther and the value is skipped as a kept conflict, although nothing is left to keep. With the new check, both cases become kMissing and reach SetValue, and in the second case the entry also leaves report.conflicts. RestoredAll is then no longer false because of that value.

I ask the open key again instead of tracking the file's deletions. Tracking would need matching against deleted parent keys and letter case, and it would be wrong when a deletion fails. If the deletion is refused, QueryValue still finds the value, so the recorded state stands and a conflict is still kept. A value recorded as kMissing needs no second query. Under kOverwrite the data is written today already, but the value is no longer listed as an overwritten conflict, and overwritten becomes false once no conflict remains.

The conflict is removed by its ValueName text, so an entry first listed under another letter case would stay in the list. RestoreConflicts writes nothing and probably still lists such a value beforehand, so the window command may still ask about it. Tests should pin down the same-data and other-data cases after [-key], the "name"=- form followed by new data, and a refused deletion that leaves a kept conflict in place.

@@ -3,9 +3,9 @@
  * cut short or one with values of a root key, counts distinct keys and values, and lists every
  * deletion. Applying decodes the file again, reads what the registry holds for each value before
  * writing anything, then goes through the keys in file order, creating keys, deleting where the
- * file deletes, and writing values that are missing or, when asked, those that differ. Failures
- * are collected and the rest goes on. The text functions word the questions and the summary from a
- * plan and a report.
+ * file deletes, and writing values that are missing or, when asked, those that differ. A value the
+ * file deletes and then sets again counts as missing. Failures are collected and the rest goes on.
+ * The text functions word the questions and the summary from a plan and a report.
  */
 #include "clean/restore.h"
 
@@ -140,12 +140,21 @@
         continue;
       }
       // Cannot miss: FindBefore recorded every value with data of every key that is not removed.
-      const Before before = found.values.at(RegTextValueIdentity(key, value));
+      Before before = found.values.at(RegTextValueIdentity(key, value));
+      // It was there before the restore and is gone now: the file deleted it above ([-key] or
+      // "name"=-) and sets it again here. Nothing is left to keep or to overwrite, so it is written
+      // like any missing value and is no conflict.
+      if (before != Before::kMissing && !open->QueryValue(value.name)) {
+        before = Before::kMissing;
+        std::erase(report.conflicts, ValueName(key, value));
+        report.overwritten = report.overwritten && !report.conflicts.empty();
+      }
       if (before == Before::kSame) {
         same.AddValue(key, value);
         continue;
       }
-      // A kept conflict is neither written nor a failure; it shows in report.conflicts.
+      // A kept conflict is still in the registry; it is neither written nor a failure, and it shows
+      // in report.conflicts.
       if (before == Before::kOther && on_conflict == OnConflict::kKeep) continue;
       if (open->SetValue(value.name, *value.value)) written.AddValue(key, value);
       else report.failures.push_back(LineText(value.line) + "cannot write value \"" + value.name + "\"");
